In the "程序外观" dialog, a skin file name pasted from another program is often wrapped in double quotes, written as a file:// URL, or has blanks around it. Today that text is stored and given to the skin engine exactly as entered, so the skin cannot be found even though the file exists. Please accept these pasted forms and use the plain file name they stand for, both in the user's row and in the engine. Rows that already hold such a name should load correctly too. An entry that names an existing file as it stands must stay untouched.

The text that `InputPathQuery` leaves in `file` goes straight into the `SkinFile` column, and after a successful store the same text goes to `engine.SetSkinFile`. Nothing between the dialog and those two consumers looks at its form. That works for a typed path, but people also paste paths, and a file manager or a browser commonly hands over a quoted path or a file URL instead of a bare name.

Take the entry `"/opt/skins/blue.skn"` with the double quotes included. Under the present lines the row receives the name with both quote characters, and the engine is asked for a file whose name begins and ends with a quote. The engine keeps a name it cannot read and leaves its skin source as it was, so no error appears. The entry simply has no effect, and it has none at the next start either, because `LoadUserSkin` passes the stored text on in the same way.

I want one function that turns an entry into the file name it stands for, used wherever a name travels to the row or to the engine. For the quoted entry above it returns `/opt/skins/blue.skn`. For `file:///opt/skins/my%20blue.skn` it returns `/opt/skins/my blue.skn`, because `QUrl::toLocalFile` also decodes the percent escapes. Stripping the scheme by hand would leave `%20` in the name, so `QUrl` is the right tool here.

The order of the steps matters. Blanks go first, because a quote is recognised only at the very ends of the text. Then one pair of double quotes comes off, and blanks inside that pair are trimmed as well. The URL test comes last, so that a quoted URL is handled too. A single quote character at one end is no pair and stays, and the size check keeps an entry consisting of one quote character from counting as both ends. If `toLocalFile` returns nothing, as for a bare `file://`, the text is kept instead of being silently turned into an empty name.

Quotes and leading blanks are legal in file names on some platforms, so an unconditional clean-up could break a choice that works today. The function therefore first asks `QFileInfo` whether the entry names an existing file as it stands, and returns it unchanged if so. An empty entry is also returned unchanged at that point, so clearing the field stores and sets what it does now. A plain name of a file that does not exist passes through as before, since none of the forms applies to it. I add no existence check that could refuse an entry.

Cleaning the text only in the dialog would be smaller, but rows written by the present code may already hold quoted names, and those would stay broken until the user opened the dialog again. So `LoadUserSkin` interprets the stored value as well, without writing to the row. Its emptiness test then applies to the interpreted name, which means that a row holding only blanks or an empty pair of quotes leaves the engine's own skin alone. The 重新载入 path reads a value that another program stored, so it gets the same treatment before its own emptiness test.

The version check must keep working on the raw column value. `readStored` should go on returning the text as stored, and I interpret that text only where it is handed to the engine. If the version were built from the cleaned name, a row with a quoted name would probably look changed by another program at every store, because the store compares the column itself with what was read.

In the loop I keep `file` as the user typed it and put the interpreted name into a separate constant, `chosen`. After `BackToEditor` the dialog then still reopens with the user's last entry, as the code around the loop intends. Both the stored column value and the later `SetSkinFile` call use `chosen`, so the row and the engine cannot disagree about the name.

A test should answer the dialog with a quoted path and with a file URL containing `%20`, and check that the row and `engine.SkinFile()` both hold the plain name. A second case should put a quoted name into the row, call `LoadUserSkin`, and expect the plain name in the engine with the row unchanged. On a platform that allows it, a real file whose name includes quotes should come through untouched. A plain name of a missing file should do the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the skin file named in the current user's row and hands it to the engine. Both
  * functions look the row up by GID in the system database; the change goes through DesignStore
- * with the version read before, so that a store made in between is noticed.
+ * with the version read before, so that a store made in between is noticed. A name pasted in
+ * quotes or as a file URL is turned into the plain file name on its way to the row and the engine.
  */
 #include "shell/mainwin/UserSkin.h"
 
@@ -12,9 +13,33 @@
 #include "platform/data/SqlConnection.h"
 #include "platform/ui/TSeSkinEngine.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
+
 namespace qiv::shell {
 
 namespace {
+// The file name an entry stands for. Names pasted from other programs come with blanks or a pair of
+// double quotes around them, or as a file URL; all of these are taken off. An entry in none of
+// these forms is returned as it is, whether or not the file exists.
+QString skinFileOf(const QString &entry)
+{
+    // Blanks and quotes may belong to a file's name: what names a file as it stands is that file.
+    if (entry.isEmpty() || QFileInfo(entry).isFile())
+        return entry;
+    QString name = entry.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // Decodes the percent escapes too. A URL without a path names no file and is kept.
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty())
+            name = local;
+    }
+    return name;
+}
+
 QString userTable(const data::SqlConnection &c)
 {
     // Quoted for use in SQL text; the EditedRow below takes the same name unquoted.
@@ -25,8 +50,10 @@
 void LoadUserSkin(TSeSkinEngine &engine)
 {
     const auto c = qiv::core::connectionOf(appDatabases().SysDatabaseName);
-    const QString file = c->scalar(QStringLiteral("SELECT SkinFile FROM %1 WHERE GID = ?").arg(userTable(*c)), {appUser().CurrentUserID})
-                             .toString();
+    const QVariant stored =
+        c->scalar(QStringLiteral("SELECT SkinFile FROM %1 WHERE GID = ?").arg(userTable(*c)), {appUser().CurrentUserID});
+    // The row may hold a name as it was pasted; it is read as the file it means and not rewritten.
+    const QString file = skinFileOf(stored.toString());
     if (!file.isEmpty())
         engine.SetSkinFile(file);
 }
@@ -53,11 +80,14 @@
         // Cancelling leaves before anything is stored.
         if (!InputPathQuery(QStringLiteral("界面更新"), QStringLiteral("请选择一个界面文件："), file, &engine, true))
             return;
+        // The row and the engine get the plain file name; file keeps the entry for the dialog.
+        const QString chosen = skinFileOf(file);
         const DesignStore::Outcome outcome =
             DesignStore::storeRow(nullptr, QStringLiteral("界面文件"), QStringLiteral("界面仍是原来的样子。"), *c, row,
-                                  {{QStringLiteral("SkinFile"), file}}, read, [&] {
-                                      // 重新载入: the other program's skin is shown.
-                                      const QString theirs = readStored(read);
+                                  {{QStringLiteral("SkinFile"), chosen}}, read, [&] {
+                                      // 重新载入: the other program's skin is shown. The version
+                                      // stays that of the text as stored.
+                                      const QString theirs = skinFileOf(readStored(read));
                                       // An empty value leaves the engine's present skin, as in
                                       // LoadUserSkin.
                                       if (!theirs.isEmpty())
@@ -65,7 +95,7 @@
                                   });
         // The engine takes the chosen file only once it is stored.
         if (outcome == DesignStore::Outcome::Stored)
-            engine.SetSkinFile(file);
+            engine.SetSkinFile(chosen);
         if (outcome != DesignStore::Outcome::BackToEditor)
             return;
     }
